Tables whose cells use colspan or rowspan come out of the Markdown conversion with values under the wrong headings: whatever follows a spanning cell slides left, and a second row of headings ends up as data. The model then reads wrong figures from an ordinary-looking table. We want every value in the column where a browser would show it, with the covered places left blank. Where a heading spans rows or columns, the headings in the same row group that complete it should be joined into one heading line. Tables without spans must convert as they do today.

The table code collects each tr as a plain vector of cell texts, pushed in the order the td and th elements appear. The position in that vector is then taken as the column: `line_of` prints `r[c]` for each `c` below `columns`, and pads a shorter row on the right. Nothing in that path reads colspan or rowspan, so a cell covering two columns counts as one, and a cell covering two rows is forgotten once its own row is done.

Take a table with the headings Region, City and People. Its first data row holds North with rowspan 2, Oslo and 7, and its second holds Bergen and 3. The present lines print the second data row as `| Bergen | 3 |  |`, which puts a city under Region and a count under City. The right line is `|  | Bergen | 3 |`. The wrong line is valid Markdown, so a reader has no sign that it is wrong.

Headings in two rows fare worse. Suppose the first row has Name with rowspan 2 and Score with colspan 2, the second has Math and Art, and a data row has Ann, 90 and 80. Today the heading line is `| Name | Score |  |`, and the first line under the rule is `| Math | Art |  |`. The 90 belongs to Math but sits under Score, while Math sits under Name. After the change the heading line is `| Name | Score Math | Score Art |`, and Ann's row follows the rule directly.

The cause is that a row has no notion of where its cells begin, so I give each cell a place on a grid. A `TableCell` holds its text, its starting column, and the numbers of columns and rows it covers. A `TableRow` holds the cells together with whether they are all th and which row group they come from. I prefer this to pushing empty strings into the existing vectors for covered places. Padding would fix the alignment, but it would lose the extent of a heading, which joining heading rows needs, and a long rowspan would store many empty strings for nothing.

The new `row` function places cells from left to right. It skips a column while `covered` says that a cell from above still reaches into this row, and after the row it counts every such entry down by one. `covered` is a local of `rows`, so each thead, tbody or tfoot starts with a fresh one. This matches HTML, where a rowspan ends with its row group. A tr without cells of its own still counts the entries down, but it prints no line, just as an empty row prints none today.

Covered places stay blank instead of repeating the text. Repeating North beside Bergen might help a reader a little, but it would state a value more often than the page does and make long tables grow. Headings are the exception: when another row of headings below tells the spanned columns apart, Score alone over the first of them would leave Art without its context. So `headings_of` repeats a heading across its columns only when more heading rows lie below it. A heading that reaches the last heading row is written once, in its first column.

Deciding how many rows are headings needs care, because a table may well have several th rows without any span, and those must keep their present form. `heading_rows` starts with a reach of one row and extends it only for a cell that covers further rows, or for one that covers several columns and so expects a row beneath it. Each further row must also consist of th cells alone and belong to the same group as the first. Without spans the result is one when the first row is all th and zero otherwise, which is what the `header` flag expresses now.

When there are no heading rows, `headings_of` returns one empty string per column, and that gives the same blank heading line as the present else branch. The two branches therefore become a single `write_line`. The rule line and the loop over the remaining rows keep their shape, and `first` is now the number of heading rows instead of being set to one by hand.

Pages often write colspan="100" simply to mean the full width. Taken literally, that would turn a two-column table into a hundred columns, most of them empty, which is worse than today's output. `close_columns` therefore drops every column in which no cell begins. Such a column could only ever be blank, so no text is lost. A title with colspan 100 above rows of two cells gives a table of two columns. A table that consists only of one spanning cell keeps one column, as now.

The attribute values need some tolerance. `span_of` treats a missing, negative or non-numeric value as 1, so a sloppy page behaves as it does today. A colspan of 0 also becomes 1. A rowspan of 0 has a meaning of its own in HTML, the rest of the row group, so `span_of` reports 0 as it stands and `row` turns it into the longest span that is followed.

Spans also have to stay cheap, because a few characters of markup can claim a large area. They are followed only for cells that begin within the first 1000 columns, so `covered` never grows past that width, and a rowspan is held to 65534, HTML's own limit. Cells further right keep their text and simply span nothing. Only real cells are stored, and the full row of strings is built just before its line is written, inside the loop that already stops at `full()`. Repeated headings stop once their total passes `kMaxMarkdownBytes`, although the first column of each heading is still written.

Malformed tables can make a colspan run across a column that a rowspan above already covers. Each cell still begins in a column that is free, so no two cells of a row share a starting column and no text overwrites another. One loose end I accept is that a row without cells is not stored, so when such a row lies inside a spanning heading, the reach counts one row too few as used. That takes an odd table, and the worst result is one more th row joined into the heading line.

For callers, the result changes only for tables with spans. web_fetch passes the whole page through `html_to_markdown`, so its text gets the corrected tables without any change there. The signature and the `partial` result are not involved. The nesting depth passed to `cell` also stays the same: `row` receives one level more than `rows` and adds one itself, where the present code adds two at once.

Tests should pin the two tables above with their exact lines, since they cover a rowspan in the data and both kinds of span in the headings. Next to them I would add a colspan="100" title over two columns, a rowspan of 0 that must not leak into the next tbody, and a colspan that is not a number. Two th rows without spans should also be checked, with the second still printed below the rule, because that is the case an over-eager joining rule would break.

@@ -28,6 +28,9 @@
 constexpr std::size_t kParseMemoryBase = 32 << 20, kParseMemoryPerByte = 24;
 constexpr std::int64_t kParseTimeNs = 1'000'000'000;
 constexpr long kMaxListStart = 1'000'000'000;
+// The spans of table cells are followed for cells that begin within this
+// many columns, and down this many rows (HTML's own limits for one cell).
+constexpr std::size_t kMaxSpanColumns = 1000, kMaxSpanRows = 65534;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -40,6 +43,17 @@
 GumboTag tag_of(const GumboNode* node) {
   return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE ? node->v.element.tag
                                                                                : GUMBO_TAG_UNKNOWN;
+}
+
+// A table cell's colspan or rowspan, at most `most`: 1 when it is missing
+// or no number, 0 only when the page says so.
+std::size_t span_of(const GumboNode* cell, const char* name, std::size_t most) {
+  const char* s = attribute(cell, name);
+  if (!s) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || n < 0) return 1;
+  return std::min(static_cast<std::size_t>(n), most);
 }
 
 std::string_view trim(std::string_view s) {
@@ -216,6 +230,71 @@
   return out;
 }
 
+// A table cell on the grid: the column it begins in and what it covers.
+struct TableCell {
+  std::string text;
+  std::size_t column = 0, columns = 1, rows = 1;
+};
+
+struct TableRow {
+  std::vector<TableCell> cells;
+  bool headings = true;   // no <td> among the cells
+  std::size_t group = 0;  // the same for all rows of one thead, tbody or tfoot
+};
+
+// Leaves out the columns that no cell begins in, which would be blank in
+// every row (a colspan="100" often just means the whole width), and
+// returns how many columns remain.
+std::size_t close_columns(std::vector<TableRow>& table) {
+  std::vector<std::size_t> begun;
+  for (const auto& r : table)
+    for (const auto& c : r.cells) begun.push_back(c.column);
+  std::sort(begun.begin(), begun.end());
+  begun.erase(std::unique(begun.begin(), begun.end()), begun.end());
+  auto index = [&](std::size_t column) -> std::size_t {
+    return std::lower_bound(begun.begin(), begun.end(), column) - begun.begin();
+  };
+  for (auto& r : table)
+    for (auto& c : r.cells) {
+      const std::size_t end = index(c.column + c.columns);
+      c.column = index(c.column);
+      c.columns = end - c.column;
+    }
+  return begun.size();
+}
+
+// How many rows at the top are headings: a first row of <th>, and the rows
+// of <th> in its group that a heading above covers or, below a heading over
+// several columns, that tell those columns apart.
+std::size_t heading_rows(const std::vector<TableRow>& table) {
+  std::size_t n = 0, reach = 1;
+  while (n < table.size() && n < reach && table[n].headings && table[n].group == table[0].group) {
+    for (const auto& c : table[n].cells)
+      reach = std::max(reach, n + c.rows + (c.columns > 1 ? 1 : 0));
+    ++n;
+  }
+  return n;
+}
+
+// The first `rows` rows joined into one, from top to bottom. A heading over
+// several columns is repeated in each when headings below it tell them
+// apart, as long as the text stays within what the Markdown may hold.
+std::vector<std::string> headings_of(const std::vector<TableRow>& table, std::size_t rows,
+                                     std::size_t columns) {
+  std::vector<std::string> out(columns);
+  std::size_t size = 0;
+  for (std::size_t r = 0; r < rows; ++r)
+    for (const auto& c : table[r].cells)
+      for (std::size_t i = 0; i < c.columns; ++i) {
+        if (i > 0 && (r + c.rows >= rows || size > kMaxMarkdownBytes)) break;
+        std::string& h = out[c.column + i];
+        if (!h.empty() && !c.text.empty()) h += ' ';
+        h += c.text;
+        size += c.text.size();
+      }
+  return out;
+}
+
 class Writer {
  public:
   std::string finish() {
@@ -450,27 +529,55 @@
     return out;
   }
 
-  void rows(const GumboNode* n, int depth, std::vector<std::vector<std::string>>& out,
-            bool& header) {
+  // The cells of one row, each in the next column that no cell from above
+  // covers. `covered` holds, for each column, how many rows from this one
+  // on are covered; it is brought forward to the next row.
+  TableRow row(const GumboNode* tr, int depth, std::vector<std::size_t>& covered) {
+    TableRow out;
+    std::size_t column = 0;
+    const GumboVector& kids = tr->v.element.children;
+    for (unsigned i = 0; i < kids.length; ++i) {
+      auto* k = static_cast<const GumboNode*>(kids.data[i]);
+      GumboTag t = tag_of(k);
+      if (t != GUMBO_TAG_TD && t != GUMBO_TAG_TH) continue;
+      if (t == GUMBO_TAG_TD) out.headings = false;
+      while (column < covered.size() && covered[column] > 0) ++column;
+      TableCell c;
+      c.text = cell(k, depth + 1);
+      c.column = column;
+      if (column < kMaxSpanColumns) {
+        c.columns = std::max<std::size_t>(1, span_of(k, "colspan", kMaxSpanColumns - column));
+        c.rows = span_of(k, "rowspan", kMaxSpanRows);
+        // rowspan="0" covers the rest of the group.
+        if (c.rows == 0) c.rows = kMaxSpanRows;
+      }
+      const std::size_t end = column + c.columns;
+      if (c.rows > 1) {
+        if (covered.size() < end) covered.resize(end);
+        for (std::size_t j = column; j < end; ++j) covered[j] = std::max(covered[j], c.rows);
+      }
+      column = end;
+      out.cells.push_back(std::move(c));
+    }
+    for (auto& left : covered)
+      if (left > 0) --left;
+    return out;
+  }
+
+  void rows(const GumboNode* n, int depth, std::vector<TableRow>& out) {
+    const std::size_t group = out.size();
+    // Of this group alone: a rowspan ends with its group.
+    std::vector<std::size_t> covered;
     const GumboVector& kids = n->v.element.children;
     for (unsigned i = 0; i < kids.length; ++i) {
       auto* k = static_cast<const GumboNode*>(kids.data[i]);
       GumboTag t = tag_of(k);
       if (t == GUMBO_TAG_THEAD || t == GUMBO_TAG_TBODY || t == GUMBO_TAG_TFOOT) {
-        rows(k, depth + 1, out, header);
+        rows(k, depth + 1, out);
       } else if (t == GUMBO_TAG_TR) {
-        std::vector<std::string> row;
-        bool all_th = true;
-        const GumboVector& cells = k->v.element.children;
-        for (unsigned j = 0; j < cells.length; ++j) {
-          auto* c = static_cast<const GumboNode*>(cells.data[j]);
-          GumboTag ct = tag_of(c);
-          if (ct != GUMBO_TAG_TD && ct != GUMBO_TAG_TH) continue;
-          if (ct == GUMBO_TAG_TD) all_th = false;
-          row.push_back(cell(c, depth + 2));
-        }
-        if (out.empty()) header = all_th && !row.empty();
-        if (!row.empty()) out.push_back(std::move(row));
+        TableRow r = row(k, depth + 1, covered);
+        r.group = group;
+        if (!r.cells.empty()) out.push_back(std::move(r));
       }
     }
   }
@@ -480,9 +587,8 @@
       inline_children(n, depth);
       return;
     }
-    std::vector<std::vector<std::string>> all;
-    bool header = false;
-    rows(n, depth, all, header);
+    std::vector<TableRow> all;
+    rows(n, depth, all);
     // A caption, if any, goes above the table.
     const GumboVector& kids = n->v.element.children;
     for (unsigned i = 0; i < kids.length; ++i) {
@@ -494,26 +600,25 @@
       }
     }
     if (all.empty()) return;
-    std::size_t columns = 0;
-    for (const auto& r : all) columns = std::max(columns, r.size());
-    auto line_of = [&](const std::vector<std::string>& r) {
+    const std::size_t columns = close_columns(all);
+    auto line_of = [](const std::vector<std::string>& texts) {
       std::string l = "|";
-      for (std::size_t c = 0; c < columns; ++c)
-        l += " " + (c < r.size() ? r[c] : std::string()) + " |";
+      for (const auto& t : texts) l += " " + t + " |";
       return l;
     };
     block(true);
-    std::size_t first = 0;
-    if (header) {
-      write_line(line_of(all[0]));
-      first = 1;
-    } else {
-      write_line(line_of(std::vector<std::string>(columns)));
-    }
+    // Without headings the first line is blank: a pipe table needs one.
+    const std::size_t first = heading_rows(all);
+    write_line(line_of(headings_of(all, first, columns)));
     std::string rule = "|";
     for (std::size_t c = 0; c < columns; ++c) rule += " --- |";
     write_line(rule);
-    for (std::size_t r = first; r < all.size() && !full(); ++r) write_line(line_of(all[r]));
+    for (std::size_t r = first; r < all.size() && !full(); ++r) {
+      // Places covered by a span stay blank.
+      std::vector<std::string> texts(columns);
+      for (auto& c : all[r].cells) texts[c.column] = std::move(c.text);
+      write_line(line_of(texts));
+    }
     block(true);
   }
 
